An order such as "-terminate#1234r" gives the main program 5 seconds to end by itself before it is ended by force. The caller cannot change that, so a program that is still saving its data is cut off, even when it knows it needs longer. Let the parameter carry a "w" and a number of seconds after the process id, as in "1234rw20". Zero means no waiting, and values above 60 count as 60. Without a "w" directly followed by a digit, the 5 seconds stay. A time other than 5 seconds should appear in the log.

Run reads two things from m_strParam: the process id through wcstoul, and whether an 'r' follows the leading digits. The first wait for the process always uses kEndWaitMs, which is 5000. The caller therefore has no say in how long the program may take, and any further letter that Run does not look for has no effect there. The next step after that wait checks HandleRuns and, if the process is still there, goes on to force.

Five seconds suits a program that only has to close its windows. It is short for one that still writes data when it asks for its own restart, because TerminateProcess gives the target no chance to finish. The program that issues the order is the party that knows how much work is left, so the time should come with the order. Raising kEndWaitMs for everyone is the wrong answer, since a hung program would then keep every user waiting longer.

I also consider a value in an ini file, which is how the antivirus wait gets its time. A setting there would hold for every run on the machine, whereas the need differs from one order to the next. It would also add a stored key that other programs have to agree on. The parameter already carries an option as a letter after the id, so another letter fits the existing form, and I choose 'w' followed by whole seconds.

Take "1234rw20" and a process that needs 12 seconds to end. Today wcstoul gives 1234, nAfterId stops at 4, the 'r' at index 4 requests the restart, and "w20" is ignored. The wait ends after 5000 ms and the process is then ended by force with 7 seconds of work left. With the new reading, the 'w' is found at index 5 and the digits after it give 20, so the wait is 20000 ms. WaitForSingleObject returns as soon as the process ends, after about 12 seconds, and no force is needed.

For "1234r" nothing changes. There is no 'w', dwEndWaitMs keeps its initial value kEndWaitMs, and the id and the restart are obtained with the same expressions as before. The order of the letters does not matter either: "1234w20r" finds the 'r' behind the number and yields the same result as "1234rw20". The search for both letters starts at nAfterId, so it begins where the leading digits of the id end.

The number needs some care, because wcstoul skips blanks and accepts a sign. In "1234w-1" it would turn the minus sign into a huge unsigned value. I therefore require that the character directly after the 'w' is a digit, and otherwise the default of 5 seconds applies. Only the first 'w' is examined, which is enough for a parameter that a program composes. Zero is accepted as it stands: the wait becomes a mere poll, and a process that still runs goes straight to the forced end, which is useful when the caller already knows that it hangs.

The upper limit has to be applied before the conversion to milliseconds. With 4294968 seconds, the product would exceed 32 bits and wrap round to 704 ms, so a very long request would become a very short wait. Comparing the seconds with kMaxEndWaitS first makes that 60 seconds, and a number too large for wcstoul ends at the same limit, because the function returns its maximum then. Sixty seconds also keeps a mistaken value from holding the watchdog, and the restart behind it, for an unreasonable time.

I move the reading of the parameter out of Run into ReadTerminateOrder, which returns the id, the restart flag and the wait in a small struct. The 'w' needs the same scan past the id as the 'r', and Run is clearer when it begins with finished values. The local names dwPid and bRestart stay, so the code that follows in Run can use them as it does now. ForceKillMainProcess probably waits with kEndWaitMs too; I leave that time alone, because after a forced end the program has nothing left to save.

The existing log line before the wait keeps its text. A second line gives the time in milliseconds when it differs from kEndWaitMs, so the log of an order without the option reads as it does today. With a restart, the log-out window probably stays up during the longer wait, since it is started before it; the notice for a login elsewhere closes itself after 15 seconds, so with a longer time it can disappear early, which I accept.

Tests should pin that "1234r" still means 5000 ms, and that 20, 0 and 61 seconds give 20000, 0 and 60000 ms. They should also cover a 'w' with no digit behind it and the two letter orders. The reader is local to this file, so such tests have to go through KillProcessWork and the function it opens processes with, and the wait itself can only be observed with a process that Run accepts as the main program. A cheap first case is an opener that returns no handle for "1234w20": there is nothing to wait for, so Run should return without spending the 20 seconds.

@@ -5,6 +5,7 @@
  * work to a KillProcessWork object, whose Run opens the process once and judges, ends and restarts
  * it. Its monitor thread shows the log-out window and shares the handle through g_hLogOutWnd, by
  * which the destructor closes it. DetectAntiVir waits on a named event instead.
+ * ReadTerminateOrder reads the parameter of KillProcess: the process id, then option letters.
  */
 #include "WatchCommand.h"
 
@@ -27,7 +28,10 @@
 
 namespace {
 
+// How long a process may take to end, unless the order names another time.
 const DWORD kEndWaitMs = 5000;
+// The longest time an order may name, in seconds.
+const DWORD kMaxEndWaitS = 60;
 const DWORD kRetryMs = 1000;
 const DWORD kConnectedWaitMs = 8000;
 const int kTries = 3;
@@ -79,6 +83,35 @@
 }
 
 HANDLE OpenByPid(DWORD dwAccess, DWORD dwPid) { return OpenProcess(dwAccess, FALSE, dwPid); }
+
+// What the parameter of "-terminate" asks of Run.
+struct TTerminateOrder
+{
+    DWORD dwPid = 0;
+    bool bRestart = false;
+    DWORD dwEndWaitMs = kEndWaitMs;  // the time to end by itself, before force is used
+};
+
+// The leading digits are the process id. After them "r" asks for a restart and "w" with a number
+// names the seconds to wait, in either order: "1234rw20" and "1234w20r" mean the same.
+TTerminateOrder ReadTerminateOrder(const std::wstring& strParam)
+{
+    TTerminateOrder order;
+    order.dwPid = static_cast<DWORD>(wcstoul(strParam.c_str(), nullptr, 10));
+    size_t nAfterId = 0;
+    while (nAfterId < strParam.size() && iswdigit(strParam[nAfterId]))
+        ++nAfterId;
+    order.bRestart = strParam.find(L'r', nAfterId) != std::wstring::npos;
+    const size_t nWait = strParam.find(L'w', nAfterId);
+    // wcstoul would also take blanks and a sign, so a digit has to follow the letter directly.
+    if (nWait != std::wstring::npos && nWait + 1 < strParam.size() && iswdigit(strParam[nWait + 1]))
+    {
+        // Limited before the multiplication, which could otherwise wrap round to a short wait.
+        const DWORD dwSeconds = static_cast<DWORD>(wcstoul(strParam.c_str() + nWait + 1, nullptr, 10));
+        order.dwEndWaitMs = (dwSeconds < kMaxEndWaitS ? dwSeconds : kMaxEndWaitS) * 1000;
+    }
+    return order;
+}
 
 std::wstring LoginIniPath()
 {
@@ -218,16 +251,14 @@
 }
 
 // Works in steps: read the parameter, open and judge the process, wait, force, then restart if
-// asked. "1234r" means process 1234 and a restart. Returns 0, ERROR_ACCESS_DENIED when the process
-// is refused or outlives the tries, or the launch error.
+// asked. "1234r" means process 1234 and a restart, "1234rw20" the same with up to 20 s to end
+// before force. Returns 0, ERROR_ACCESS_DENIED when the process is refused or outlives the tries,
+// or the launch error.
 int KillProcessWork::Run()
 {
-    const std::wstring& strParam = m_strParam;
-    const DWORD dwPid = static_cast<DWORD>(wcstoul(strParam.c_str(), nullptr, 10));
-    size_t nAfterId = 0;
-    while (nAfterId < strParam.size() && iswdigit(strParam[nAfterId]))
-        ++nAfterId;
-    const bool bRestart = strParam.find(L'r', nAfterId) != std::wstring::npos;
+    const TTerminateOrder order = ReadTerminateOrder(m_strParam);
+    const DWORD dwPid = order.dwPid;
+    const bool bRestart = order.bRestart;
     // Opened once and judged through this handle only: once the program has
     // ended, its id may name any process started since.
     HANDLE h = dwPid ? m_pfnOpen(SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, dwPid) : nullptr;
@@ -259,7 +290,9 @@
     if (h)
     {
         WatchLog(L"[KillProcess]WaitForSingleObject 等待进程退出");
-        if (WaitForSingleObject(h, kEndWaitMs) == WAIT_OBJECT_0)
+        if (order.dwEndWaitMs != kEndWaitMs)
+            WatchLog(L"[KillProcess]指令指定的等待时间:%d ms", static_cast<int>(order.dwEndWaitMs));
+        if (WaitForSingleObject(h, order.dwEndWaitMs) == WAIT_OBJECT_0)
             WatchLog(L"[KillProcess]进程id:%d已退出", static_cast<int>(dwPid));
     }
     else
